The parameter record tests don't pin down what happens when raw bytes are written straight into a field's array, although the record promises this for raw and text fields alike. Please cover such writes. Bytes that are too long should be cut to the array, short ones should zero the rest, and the bytes around the field should stay as they were. Text fields should keep the given bytes unchanged and still read back as text. Writing the heartbeat array directly must leave its length byte alone. A mistake here would silently corrupt the image that is sent to the terminal.

The record has two ways to fill a text array. `SetText` encodes a `QString` as GBK and cuts it at a character boundary, while `SetRawBytes` takes bytes that are GBK already and stores them as they are. The text cases I am extending go through the named setters, which take a `QString`, so they exercise only the first way. The header states a clear contract for the second: it copies at most the array, zero-fills the rest, and accepts text fields as well as raw ones. I want tests that hold the record to that contract.

The risk is concrete. The 706 bytes are both the payload of the write request and the content of a parameter file, and the fields are packed with no gaps. A raw write that runs one byte past `switch_command` lands in `auto_connect_interval`, and one that forgets to zero the tail leaves part of an old value behind. Neither mistake raises an error, so only a check on the bytes themselves can reveal it.

The broad rule belongs in one loop over `kRecordLayout`, not in a handful of hand-picked fields. The table already gives the id, offset, width and type of each field, so the loop can select the `Text` and `Bytes` entries and treat them alike. It also counts the entries it visits and expects 14, which are the twelve text arrays and the two heartbeat arrays. Without that count, a mistake in the type filter could make the loop skip everything and still pass.

Each pass starts from a record filled with 0x07, because a zero background would hide a missing zero-fill and a neighbour that was wrongly cleared. The first write is three bytes wider than the field, and the slice must then be all `Z`. The second write is a single `Q`, and the rest of the array must be zero. For `sim_pin`, which is 5 bytes wide, eight `Z` bytes go in and five remain, and then `Q` leaves 51 00 00 00 00.

To check the surroundings I need the complement of `Slice`: the serialized record with one field's bytes taken out. A small helper named `Outside` does this by calling `remove` on the array that `ToByteArray` returns. The loop compares that value with the one taken before the writes. Checking only the next field would be shorter, but it would miss a write that begins too early, and `alarm_text` and `switch_command` have different kinds of neighbours anyway. Comparing everything outside the field needs no knowledge of what lies beside it.

The loop uses plain letters, so the text-specific behaviour needs its own cases. At the end of the `switch_command` checks the array holds 61 62 00 00 00 00, and the test stops there. I add a raw write of 41 42 00 43 44 to the same field. The slice must become 41 42 00 43 44 00, while `switch_command()` must return "AB", because text is read up to the first zero byte. This separates what is stored from what is shown, and it would catch a raw setter that quietly passed its input through the text path.

The GBK test gets a comparison between the two ways of writing. Its record `r` still holds the PIN "a中文", which was stored from a `QString` near the start of the test; the later `switch_command` writes go to another field. A second record receives 61 D6 D0 CE C4 through `SetRawBytes`. Its `sim_pin()` must read "a中文", and its five bytes at offset 627 must equal those in `r`. I don't test overlong Chinese bytes here, because the header leaves the validity of raw GBK to the caller and promises no character-boundary cut for this setter.

The heartbeat arrays have a trap of their own. `set_heartbeat_packet` updates both the array and the length byte, whereas `set_heartbeat_bytes` goes through `put` to `SetRawBytes` and should touch only the array. The present test ends with a claimed length of 200 and a read that is limited to the array. I continue from there with a length of 2 and the bytes 01 02 03. The length must stay 2, `heartbeat_packet()` must return 01 02, and `heartbeat_bytes()` must return all three bytes followed by 21 zeros. Thirty bytes of 0x22 must then be cut to 24, again with the length still at 2.

I leave out raw writes to number fields. The header names raw and text fields for this setter and says nothing explicit about the others. They are probably ignored, as the other mismatched accessors are, but that would need checking in the implementation before a test relies on it.

The comment at the top of the test file explains how values are checked, so it should mention the raw writes and the check on the surrounding bytes too. No production code has to change, since the new expectations follow from the documented contract. The existing assertions stay as they are, and the additions to existing tests come after their last checks, so they cannot disturb the state that those checks depend on.

@@ -4,7 +4,9 @@
  * stored as GBK in fixed arrays and cut at a character boundary. Heartbeat packets are capped at
  * 24 bytes, and a short received payload covers only whole fields. The named accessors and the
  * table-driven Number, Text, get and RawBytes calls all read and write the same bytes that
- * ToByteArray returns, so each test checks values through slices of that array.
+ * ToByteArray returns, so each test checks values through slices of that array. SetRawBytes stores
+ * bytes as given in raw and text arrays alike; one test runs it over all of those fields and also
+ * checks the bytes around each.
  */
 #include "params/parameter_record.h"
 
@@ -21,6 +23,12 @@
 // Returns the raw bytes of one field, taken from the serialized record.
 QByteArray Slice(const ParameterRecord& r, int offset, int width) {
     return r.ToByteArray().mid(offset, width);
+}
+
+// Returns the serialized record with one field's bytes taken out, to show that a write to the field
+// left everything else alone.
+QByteArray Outside(const ParameterRecord& r, const FieldLayout& f) {
+    return r.ToByteArray().remove(f.offset, f.width);
 }
 
 // Builds an owner map from byte to field index. Any byte claimed twice is an overlap, and any byte
@@ -112,6 +120,11 @@
     r.set_switch_command(QStringLiteral("ab"));
     // The whole array is rewritten, so the four bytes left over from "++++++" become zero.
     EXPECT_EQ(Slice(r, 549, 6), Hex("61 62 00 00 00 00"));
+
+    // Raw bytes are stored as they are, even past a zero byte, but the text still ends at that zero.
+    r.SetRawBytes(RecordField::switch_command, Hex("41 42 00 43 44"));
+    EXPECT_EQ(Slice(r, 549, 6), Hex("41 42 00 43 44 00"));
+    EXPECT_EQ(r.switch_command(), QStringLiteral("AB"));
 }
 
 TEST(ParameterRecord, GbkTextIsCutAtACharacterBoundary) {
@@ -128,6 +141,12 @@
     // 1 + 6 = 7 bytes do not fit, so 字 is dropped and the sixth byte is zero.
     r.set_switch_command(QStringLiteral("1中文字"));  // 7 bytes: the last character goes
     EXPECT_EQ(Slice(r, 549, 6), QByteArray("1") + Hex("D6 D0 CE C4 00"));
+
+    // The same PIN written as ready GBK bytes gives the same text and the same stored bytes.
+    ParameterRecord raw;
+    raw.SetRawBytes(RecordField::sim_pin, Hex("61 D6 D0 CE C4"));
+    EXPECT_EQ(raw.sim_pin(), QStringLiteral("a中文"));
+    EXPECT_EQ(Slice(raw, 627, 5), Slice(r, 627, 5));
 }
 
 TEST(ParameterRecord, HeartbeatPacketsKeepAtMost24Bytes) {
@@ -149,6 +168,16 @@
     r.set_heartbeat_len(200);
     // A length of 200 is clamped to the 24-byte array when the packet is read.
     EXPECT_EQ(r.heartbeat_packet(), Hex("AA BB CC") + QByteArray(21, '\0'));
+
+    // Writing the array itself leaves the length byte alone, whether the bytes are few or too many.
+    r.set_heartbeat_len(2);
+    r.set_heartbeat_bytes(Hex("01 02 03"));
+    EXPECT_EQ(r.heartbeat_len(), 2);
+    EXPECT_EQ(r.heartbeat_packet(), Hex("01 02"));
+    EXPECT_EQ(r.heartbeat_bytes(), Hex("01 02 03") + QByteArray(21, '\0'));
+    r.set_heartbeat_bytes(QByteArray(30, '\x22'));
+    EXPECT_EQ(r.heartbeat_len(), 2);
+    EXPECT_EQ(r.heartbeat_bytes(), QByteArray(24, '\x22'));
 }
 
 TEST(ParameterRecord, ShortPayloadCoversOnlyWholeFields) {
@@ -183,6 +212,30 @@
     EXPECT_EQ(ParameterRecord(nullptr, 706).ToByteArray(), QByteArray(706, '\0'));
 }
 
+TEST(ParameterRecord, RawWritesStayInsideTheirArrayAndClearItsRest) {
+    // A nonzero background shows both a missing zero-fill and a neighbour that was cleared.
+    const QByteArray background(kParameterRecordSize, '\x07');
+    int checked = 0;
+    for (const FieldLayout& f : kRecordLayout) {
+        if (f.type != FieldType::Text && f.type != FieldType::Bytes) {
+            continue;
+        }
+        ++checked;
+        ParameterRecord r = ParameterRecord::FromBytes(background);
+        const QByteArray around = Outside(r, f);
+        // Three bytes too many are dropped.
+        r.SetRawBytes(f.id, QByteArray(f.width + 3, 'Z'));
+        EXPECT_EQ(Slice(r, f.offset, f.width), QByteArray(f.width, 'Z')) << f.name;
+        EXPECT_EQ(Outside(r, f), around) << f.name;
+        // A single byte clears the rest of the array.
+        r.SetRawBytes(f.id, QByteArray("Q"));
+        EXPECT_EQ(Slice(r, f.offset, f.width), QByteArray("Q") + QByteArray(f.width - 1, '\0')) << f.name;
+        EXPECT_EQ(Outside(r, f), around) << f.name;
+    }
+    // Twelve text arrays and the two heartbeat arrays.
+    EXPECT_EQ(checked, 14);
+}
+
 TEST(ParameterRecord, TableDrivenAccessMatchesNamedAccessors) {
     QByteArray bytes(kParameterRecordSize, '\0');
     for (int i = 0; i < bytes.size(); ++i) {
